The tests for the unpack progress callback barely check what the notify window is told. The public header says that the notification's lParam is `progressBase`, but the check on that parameter only compares it with 0. A callback that always passed 0 would therefore go unnoticed. Please cover notifications with a nonzero base, with a base that changes between reports, and with the very large base of the scaled form. Please also cover settings that have a progress window but no notify window: the bar should still move and redraw, and no notification should arrive.

The notification has a documented payload: upk4.h describes `UPK4_MSG_NOTIFY` as going to notifyWindow with lParam equal to `progressBase`. The present test that looks at the payload loops over `notify.seen` and expects `s.w` to be 0 and `s.l` to be 0. A zero there cannot separate a callback that forwards the base from one that passes a constant zero. The need is for reports whose base is not zero, with the value read back from the notify log.

Two present tests already set a nonzero base. `PositionSpans65535WithBaseAndRedraws` moves `progressBase` to 100 after its first report, but it then checks only the positions and the redraw count. The scaled-form test has a count of 2000000001 and asserts that one notification arrives, yet it does not read that notification's parameter. Both have the interesting state at hand, so sharpening them costs little and loses no existing check.

In the position test the total is 300. Report(150000) gives 150 of 300, which is 50 percent, with the base presumably still at its default of 0. With base 100, Report(50000) gives 150 again, so the percentage is unchanged and nothing should be announced. Report(200000) then gives 300 of 300, or 100 percent. The present lines accept any notify traffic during this sequence. With the new expectation the announced bases must be exactly 0 and 100, which also pins down that a new base by itself is not announced when the whole percentage stays the same. The header's description of a notification when the whole percentage changes supports that expectation.

The scaled form deserves its own check because the count is reduced to thousands there: 2000000001 becomes 2000000 of 2147483. A callback that reduced the base in the same way would send 2000000, and the present assertions would still pass, since they look at the position, the number of messages and `lastPercent`. The header promises `progressBase` itself, so the expected lParam is 2000000000. That value fits in the `int32_t` field and in `plat::LPARAM`.

I also want a test whose main subject is the base, rather than relying only on additions to tests about something else. With a total of 400 and base 100, Report(100000) gives 200 of 400, or 50 percent, and repeating it announces nothing. With base 200 the same done value gives 300 of 400, or 75 percent, and Report(200000) reaches 100 percent. The bases seen must be 100, 200 and 200. A callback that sent a constant zero would give three zeros and fail, whereas the existing comparison with 0 would accept it. All the percentages are whole numbers, so the test does not depend on how a fraction is rounded.

The other gap concerns the optional window. `ProgressSettings` documents a null `notifyWindow` as meaning no notification, which differs from a null `progressWindow`, which means no progress at all. With a null notify window and a total of 300, Report(150000) and Report(300000) should still put 32768 and 65535 on the bar and redraw it twice, while the notify log stays empty. I leave `lastPercent` out of this test, because the header does not say whether it advances when nobody is notified.

For reading the payload I prefer a small fixture method that mirrors `Positions()`: it filters by `kProgressNotifyMessage` and returns the second parameters in order. Indexing `notify.seen` in each test would also work, but comparing a whole vector checks the number, order and values at once, and a failure prints the full sequence. The filter could hide a stray message with another id, so the dedicated test also expects `notify.seen` to hold exactly three entries.

The existing loop that compares `s.l` with 0 stays as it is, since zero is a legitimate base and the loop also pins down the message id and the first parameter. No production code has to change, because every expectation follows from the two headers and from arithmetic that the present tests already use. I avoid reports with a done value of 0 in the new cases, since they would bring in a separate rule that has nothing to do with the payload.

@@ -51,6 +51,14 @@
     return p;
   }
 
+  // The second parameter of every notification, in order: the progress base it was sent with.
+  std::vector<plat::LPARAM> AnnouncedBases() const {
+    std::vector<plat::LPARAM> b;
+    for (const Seen& s : notify.seen)
+      if (s.message == kProgressNotifyMessage) b.push_back(s.l);
+    return b;
+  }
+
   struct WindowAndLog {
     plat::MessageWindow window;
     std::vector<Seen> seen;
@@ -77,9 +85,10 @@
   settings.progressTotal = 300;
   Report(150000);
   settings.progressBase = 100;
-  Report(50000);
-  Report(200000);
+  Report(50000);   // still 50 percent: a new base alone is not announced
+  Report(200000);  // 100 percent, announced with the new base
   EXPECT_EQ(Positions(), (std::vector<int32_t>{32768, 32768, 65535}));
+  EXPECT_EQ(AnnouncedBases(), (std::vector<plat::LPARAM>{0, 100}));
   EXPECT_EQ(bar.window.RedrawCount(), 3u);
 }
 
@@ -102,6 +111,8 @@
   Report(1000);  // count 2000000001: 2000000 of 2147483 thousands
   EXPECT_EQ(Positions(), std::vector<int32_t>{61034});
   ASSERT_EQ(notify.seen.size(), 1u);  // 93 percent, announced
+  // The base goes out as it was set, not reduced to thousands like the count.
+  EXPECT_EQ(AnnouncedBases(), std::vector<plat::LPARAM>{2000000000});
   EXPECT_EQ(settings.lastPercent, 93);
 }
 
@@ -118,6 +129,32 @@
     EXPECT_EQ(s.l, 0);
   }
   EXPECT_EQ(settings.lastPercent, 100);
+}
+
+// Each notification carries the base that is set at the time of its report, also after the base
+// has moved on for a later extraction.
+TEST_F(Progress, NotificationCarriesTheCurrentBase) {
+  settings.progressTotal = 400;
+  settings.progressBase = 100;
+  Report(100000);  // 200 of 400: 50 percent
+  Report(100000);  // the same again, not announced
+  settings.progressBase = 200;
+  Report(100000);  // 300 of 400: 75 percent
+  Report(200000);  // 400 of 400: 100 percent
+  EXPECT_EQ(notify.seen.size(), 3u);
+  EXPECT_EQ(AnnouncedBases(), (std::vector<plat::LPARAM>{100, 200, 200}));
+  EXPECT_EQ(settings.lastPercent, 100);
+}
+
+// Unlike a null progress window, a null notify window silences only the notifications.
+TEST_F(Progress, BarMovesWithoutNotifyWindow) {
+  settings.notifyWindow = nullptr;
+  settings.progressTotal = 300;
+  Report(150000);
+  Report(300000);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{32768, 65535}));
+  EXPECT_EQ(bar.window.RedrawCount(), 2u);
+  EXPECT_TRUE(notify.seen.empty());
 }
 
 TEST_F(Progress, PendingMessagesOfOtherWindowsAreDispatched) {
